Four of the hue shift tests spell out the same red, green and blue comparison by hand, twice as an exact match and twice within a tolerance. The repetition hides what differs between the tests, and a slip in one channel of one copy would be easy to miss. Please have the exact and the approximate colour comparison stated once each, with these tests relying on them. All expected values and tolerances must stay as strict as now. A failure may point at the shared check, but must still reveal the channel and the traced case.

Four tests end their loop bodies in the same way: they store the result of Shifted in out, then compare out.r, out.g and out.b on three separate lines. Two of them use EXPECT_EQ, against the literals 1.0f, 0.078f and 0.576f in one test and against level in the other. The other two use EXPECT_NEAR against c.expected, once with c.tolerance and once with a fixed 1e-5f. That makes twelve assertion lines for only two distinct ideas, namely that a colour is equal to another or that it is near another.

The cause is that Rgb groups the channels for passing colours around, but nothing compares two Rgb values as a whole. Each test therefore takes the struct apart again. The real risk is a copying slip, such as comparing out.g with c.expected.b, which has to be ruled out separately in each block. The repetition also buries the interesting part of each test, which is the input colour, the expected colour and how strict the comparison is.

I want two small functions beside Shifted: ExpectRgbEq for exact channels and ExpectRgbNear for channels within a tolerance. Each takes the actual colour first and the expected colour second, which matches the argument order of the present assertions. Since Rgb is an aggregate, a test can pass a braced list such as {level, level, level} directly as the expected colour. The out variable then has no further purpose in these four loops, so the call to Shifted can be the first argument.

An equality operator on Rgb with a single EXPECT_EQ would be shorter, but it gives a poorer failure: without a printer for Rgb, GoogleTest would dump the bytes of the struct and not say which channel is wrong. It would not help the approximate comparisons either. One function with a tolerance of zero for the exact case would also work for finite values, but it blurs a distinction that the tests make on purpose. Two functions keep that distinction readable at the call, and three assertions inside each keep the failing channel in the message.

The first test needs some care. It shifts kBase, so passing kBase as the expected colour is tempting. That would lose a check, because the comment above kBase says that the first test pins the base constants at 1.0, 0.078 and 0.576. If kOverlayBaseGreen in the header became 0.08f, a comparison with kBase would still pass, while the literal 0.078f fails. The expected colour therefore stays written as the three literals. The comment there that credits EXPECT_EQ with demanding bit-identical channels should name ExpectRgbEq instead.

Moving the assertions changes how a failure looks. GoogleTest will report the line inside the shared function, and the expression text will say actual.g where it says out.g today. On its own that would make it harder to find the test case. However, each of the four loops already has a SCOPED_TRACE, and its trace carries its own file and line together with the shift, or the level and the shift. The case can still be identified, so the new functions need no extra message.

Two examples show that the strictness is the same. Suppose that a shift of 0.0009f returned green as 0.079f in the first test. Today EXPECT_EQ(out.g, 0.078f) fails, and afterwards EXPECT_EQ(actual.g, expected.g) fails with the same two values, while red and blue are still checked. Suppose next that the test with the 1e-5f tolerance expected green at 0.3 and got 0.30002. The difference of about 2e-5 exceeds the tolerance, so the check fails today and will fail afterwards. The tolerance parameter is a float, so 1e-5f and c.tolerance reach EXPECT_NEAR with the values they have now.

All the assertions are the non-fatal EXPECT kind, so a mismatch in one channel still lets the other two report, and the loop goes on to its next case. Nothing has to return early from the shared functions. No production code is involved, and HueShift is called with the same colours and shifts as before. No new test case is needed, because the existing ones exercise both functions; what matters is that every literal and tolerance arrives at the new calls unchanged.

@@ -21,6 +21,23 @@
     return color;
 }
 
+// Exact comparison, one check per channel, so a failure names the channel that is off. The caller's
+// SCOPED_TRACE tells which case it was.
+void ExpectRgbEq(const Rgb& actual, const Rgb& expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
+
+// The same, but each channel may be off by up to the tolerance.
+void ExpectRgbNear(const Rgb& actual, const Rgb& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
 // The first test pins these base constants at 1.0, 0.078 and 0.576 exactly.
 const Rgb kBase{kOverlayBaseRed, kOverlayBaseGreen, kOverlayBaseBlue};
 
@@ -29,13 +46,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The list holds zero, two values just under 0.001, a negative shift, both infinities and NaN.
-    // EXPECT_EQ demands bit-identical channels, not near ones.
+    // ExpectRgbEq demands bit-identical channels here, not near ones. The expected colour is spelled
+    // out rather than taken from kBase, so that the base constants are pinned too.
     for (float shift : {0.0f, 0.0009f, 0.00099999f, -0.5f, -inf, nan, inf}) {
         SCOPED_TRACE(shift);
-        const Rgb out = Shifted(kBase, shift);
-        EXPECT_EQ(out.r, 1.0f);
-        EXPECT_EQ(out.g, 0.078f);
-        EXPECT_EQ(out.b, 0.576f);
+        ExpectRgbEq(Shifted(kBase, shift), {1.0f, 0.078f, 0.576f});
     }
 }
 
@@ -59,10 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shift);
-        const Rgb out = Shifted(kBase, c.shift);
-        EXPECT_NEAR(out.r, c.expected.r, c.tolerance);
-        EXPECT_NEAR(out.g, c.expected.g, c.tolerance);
-        EXPECT_NEAR(out.b, c.expected.b, c.tolerance);
+        ExpectRgbNear(Shifted(kBase, c.shift), c.expected, c.tolerance);
     }
 }
 
@@ -87,10 +99,7 @@
             SCOPED_TRACE(::testing::Message() << "level " << level << " shift " << shift);
             // Equal channels have no hue to turn, so each level must come back exact, even for 7.5
             // turns.
-            const Rgb out = Shifted({level, level, level}, shift);
-            EXPECT_EQ(out.r, level);
-            EXPECT_EQ(out.g, level);
-            EXPECT_EQ(out.b, level);
+            ExpectRgbEq(Shifted({level, level, level}, shift), {level, level, level});
         }
     }
 }
@@ -110,10 +119,7 @@
         SCOPED_TRACE(c.shift);
         // Pure red turned by sixths lands on sector boundaries. A shift of 0.05 is 0.3 of the way
         // into sector 0, so green rises to 0.3 while red stays 1.
-        const Rgb out = Shifted({1.0f, 0.0f, 0.0f}, c.shift);
-        EXPECT_NEAR(out.r, c.expected.r, 1e-5f);
-        EXPECT_NEAR(out.g, c.expected.g, 1e-5f);
-        EXPECT_NEAR(out.b, c.expected.b, 1e-5f);
+        ExpectRgbNear(Shifted({1.0f, 0.0f, 0.0f}, c.shift), c.expected, 1e-5f);
     }
 }
 
